The part of QuibDecode that reads the stream header is hard to check against the format. The fields are picked out by literal byte positions such as 8, 12 and 14, the top bit planes are then read through a separate pointer, and the coefficient visit count is overwritten with -1 to remember that a top plane is out of range. Please make the header read visibly in stream order, and keep the visit count as the value that was stored. The streams accepted and refused, the messages and the decoded pixels must stay as they are.

QuibDecode takes the header apart by hand. The magic bytes, version and channel count come from data[0] to data[3], the width and height from GetInt32(data + 4) and GetInt32(data + 8), the level count and fraction bits from data[12] and data[13], and the visit count from GetInt32(data + 14). The top bit planes then come through a new pointer, tops, which starts at data + kFixedHeaderBytes. Each of these positions is the sum of the sizes of the fields before it, but the code states only the sum.

This makes a simple question expensive to answer: does the decoder read the fields the encoder writes, in that order and without a gap? To check it, I have to add up field sizes and compare them with the literals, and then trust that the fixed part really ends at kFixedHeaderBytes. If a field ever changes width, each later literal has to be corrected separately, and a missed one still compiles.

The second awkward point is visits. It starts as the count from the stream, but the loop over bands and channels sets it to -1 when a top plane byte is above 31, so that the later test for visits < 0 refuses the stream. One variable therefore holds both a stored number and a verdict, and a reader who meets visits < 0 has to find the assignment in the loop to learn that it covers two different faults.

I replace GetInt32 with a small HeaderReader that holds a pointer and offers Byte and Int32, each of which moves past what it reads. Int32 assembles its value through Byte with the same shifts as GetInt32, so the byte order remains little-endian. The alternative is a named constant for each offset, but that keeps the arithmetic and only gives it names. A packed struct laid over the bytes would bring in alignment and host byte order, which the present byte-by-byte assembly avoids.

The reads can stay inside the existing condition, because || evaluates its operands from left to right and stops at the first true one. The tests for a null pointer and for byteCount < headerBytes remain in front, so no field is read before both have passed. If a field does not match, the function returns and the reader's position no longer matters. If every field matches, every one has been consumed and the reader stands at the visit count. Since these reads have side effects, the order of the tests now carries meaning, and a short comment above the condition says so.

After the visit count the reader has passed 14 + 4 = 18 bytes, which has to equal kFixedHeaderBytes for the top planes to be found where tops finds them. The sizes that make up that constant in the shared model header, 2 + 1 + 1 + 4 + 4 + 1 + 1 + 4, do add up to 18. The range check moves into a bool, damaged, which starts as visits < 0 and becomes true when a top plane exceeds 31. The final condition tests damaged and then the same upper limit.

Some values show that the outcome is unchanged. The width bytes 00 01 00 00 give 256 through either reader. A top plane byte of 40 with a stored count of 1000 now turns visits into -1 and the stream is refused; afterwards visits stays 1000, damaged is true, and the stream is refused with the same message. For a 64 x 64 image of 3 channels whose largest top plane byte is 8, maxPlane is 7 and the limit is 4096 * 3 * 9 = 110592. A count of 110592 passes this check and 110593 fails it, both before and after.

Both the exported decompression function and the texture copy reach this code through QuibDecode, whose signature does not change. A test should pin down that a valid stream decodes to the same pixels, that altering any one byte before the visit count makes the call return false, that a top plane byte of 31 is not refused for its size while 32 is, and that a negative visit count is refused.

@@ -114,12 +114,22 @@
     }
 }
 
-int32_t GetInt32(const uint8_t* p) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(p[i]) << (8 * i);
-    return int32_t(v);
-}
+// Reads the stream header's fields one after another. It checks no bounds: the caller makes
+// sure first that the data holds the whole header.
+class HeaderReader {
+public:
+    explicit HeaderReader(const uint8_t* in) : in_(in) {}
+    uint8_t Byte() { return *in_++; }
+    int32_t Int32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= uint32_t(Byte()) << (8 * i);
+        return int32_t(v);
+    }
+
+private:
+    const uint8_t* in_;
+};
 
 inline uint8_t ClampByte(float v) {
     if (v <= 0.0f) return 0;
@@ -135,9 +145,12 @@
     const int32_t channels = ChannelCount(flags);
     const int32_t levels = LevelCount(width, height);
     const int32_t headerBytes = HeaderBytes(levels, channels);
-    if (data == nullptr || byteCount < headerBytes || data[0] != 'Q' || data[1] != 'B' ||
-        data[2] != kVersion || data[3] != channels || GetInt32(data + 4) != width ||
-        GetInt32(data + 8) != height || data[12] != levels || data[13] != kFractionBits) {
+    HeaderReader header(data);
+    // Every read moves on to the next field, so these tests must stay in stream order.
+    if (data == nullptr || byteCount < headerBytes || header.Byte() != 'Q' ||
+        header.Byte() != 'B' || header.Byte() != kVersion || header.Byte() != channels ||
+        header.Int32() != width || header.Int32() != height || header.Byte() != levels ||
+        header.Byte() != kFractionBits) {
         ORVANE_LOG_ERROR(OrvaneTextureOrigin,
                          "Quib data of %d bytes does not hold a %d x %d "
                          "image of %d channels",
@@ -145,22 +158,23 @@
         return false;
     }
     const size_t planeSize = size_t(width) * size_t(height);
-    int64_t visits = GetInt32(data + 14);
+    int64_t visits = header.Int32();
+    bool damaged = visits < 0;
     Band bands[kMaxBands];
     const int32_t bandCount = MakeBands(width, height, levels, bands);
     uint8_t topPlanes[kMaxBands][4] = {};
     int32_t maxPlane = -1;
-    const uint8_t* tops = data + kFixedHeaderBytes;
     for (int32_t b = 0; b < bandCount; ++b) {
         for (int32_t c = 0; c < channels; ++c) {
-            topPlanes[b][c] = *tops++;
-            if (topPlanes[b][c] > 31) visits = -1;
-            if (topPlanes[b][c] - 1 > maxPlane) maxPlane = topPlanes[b][c] - 1;
+            const uint8_t top = header.Byte();
+            topPlanes[b][c] = top;
+            if (top > 31) damaged = true;
+            if (top - 1 > maxPlane) maxPlane = top - 1;
         }
     }
     // Per plane a block costs at most one visit per coefficient, plus one flag in the plane
     // where it wakes.
-    if (visits < 0 || visits > int64_t(planeSize) * channels * (maxPlane + 2)) {
+    if (damaged || visits > int64_t(planeSize) * channels * (maxPlane + 2)) {
         ORVANE_LOG_ERROR(OrvaneTextureOrigin, "Quib data of %d bytes is damaged", byteCount);
         return false;
     }
